On the airspeed dial, the marks at 350, 450, 550, 650 and 750 look exactly like the numbered hundreds, although they carry no numeral. Make these halfway marks visibly shorter and thinner than the numbered ones, yet still distinct from the ordinary tens, so that the upper scale reads at a glance.

The face draws one mark for each ten from 80 to 800 and knows only two sizes. When is_long_mark returns true, the mark runs from radius 90.5 to 105.5 and is 5.5 wide; otherwise it starts at radius 98 and is 3 wide. From 300 upwards the test is reading % 50 == 0, so the fifties come out the same as the hundreds. The numerals in that part run 30, 40, 50 and so on up to 80, which means half of the gaps between neighbouring long marks have to be resolved by counting.

I want a long mark to mean that a numeral belongs to it. Below 300 this already holds, because 100, 150, 200 and 250 are listed one by one and have the numerals 10, 15, 20 and 25. Above that, testing for whole hundreds is enough. Simply demoting the fifties to short marks would lose the halfway point among nine identical ticks, so I prefer a third size between the two existing ones: from radius 94, 4 wide, with the same outer end at 105.5. Adding numerals for the fifties would be the other route, but it would crowd the upper part, where the scale is tighter.

Take 350: today 350 % 50 is 0, so it gets the long mark from 90.5. With the new rule 350 % 100 is 50, so it is no longer long and gets the middle mark from 94. A reading of 400 stays long, and 360 stays short. The boundary needs care: 250 also leaves 50 when divided by 100, but it has a numeral, so the middle rule must apply only above 300.

The total remains 73 marks, now 10 long, 5 middle and 58 short, and the comment above the image has to give the new counts. The painted airspeed_face bitmap changes, so any stored reference picture of it would have to be renewed. A test should pin down 250, 300, 350, 360 and 800, for instance by sampling each mark's direction at radius 92, where 350 should now show bare dial.

@@ -31,15 +31,24 @@
   return at_300 + (reading - 300) * (at_800 - at_300) / 500.0;
 }
 
+// The long marks are the ones with a numeral: the fifties up to 300, then the
+// hundreds.
 bool is_long_mark(int reading) {
   return reading == 100 || reading == 150 || reading == 200 || reading == 250 ||
-         (reading >= 300 && reading % 50 == 0);
+         (reading >= 300 && reading % 100 == 0);
+}
+
+// Above 300 the fifties have no numeral; a mark of middle length there halves
+// the way between two numbered hundreds.
+bool is_middle_mark(int reading) {
+  return reading > 300 && reading % 100 == 50;
 }
 
 }  // namespace
 
 // Bezel to r 121, four screws, dial r 107; 73 marks for 80 to 800 out to
-// r 105.5, 15 of them long; numerals 10 to 80; СКОРОСТЬ and x10.
+// r 105.5, 10 of them long and 5 of middle length; numerals 10 to 80;
+// СКОРОСТЬ and x10.
 ART_IMAGE(airspeed_face, 251, 251, 4608) {
   draw_bezel(canvas, pivot, 107, 121);
   draw_screws(canvas, {{25, 34}, {226, 34}, {25, 221}, {226, 221}}, 25);
@@ -48,6 +57,8 @@
   for (int reading = 80; reading <= 800; reading += 10) {
     if (is_long_mark(reading))
       draw_mark(canvas, pivot, mark_angle(reading), 90.5, 105.5, 5.5);
+    else if (is_middle_mark(reading))
+      draw_mark(canvas, pivot, mark_angle(reading), 94, 105.5, 4);
     else
       draw_mark(canvas, pivot, mark_angle(reading), 98, 105.5, 3);
   }
